The editor wait benchmark repeats things that are already stated elsewhere. It spells out the main program's whole start-up, dialog by dialog, although the test support code already holds the same steps, so a change to the start-up dialogs has to be made twice or the benchmark breaks. It also writes the name of the wait length setting, the name of the picture file and the processor-per-wait ratio twice each. Each of these should have a single source. The script that the program runs, the settings it gets, the benchmark names and the reported figures must stay exactly as they are.

The script in kScript begins with a time-out line, then walks the main program through its first start: optional dialog 237, dialog 192, the daily checks question, three times an optional dialog 25, and dialog 14. The support header Program.h already declares exactly this sequence as tav::test::kMainStartScript, with the same clicks and the same answer in the same order. Only the time-out line and what follows the start-up, from command 903 onwards, belong to this benchmark. If a start-up dialog gains a button or changes its number, the shared constant will be corrected, but this copy can easily be forgotten, because nothing ties the two together.

The other repetitions are smaller but of the same sort. TAVOLEN_BENCH_WAIT_SECONDS is written once for std::getenv and once more for the environment handed to the program. If the two spellings drift apart, the benchmark reads one setting and passes on another. The file name after.png stands in the script and again where the write time of the picture is read, and a mismatch there makes fs::last_write_time throw for a missing file. Finally, cpu / waited is computed separately for cpu_s_per_min and for cpu_per_wall, although the first is simply the second times 60.

For the start-up I take the shared constant instead of making another one. kMainStartScript is a character array, so it cannot be joined to the neighbouring literals by the compiler the way the present pieces are. The script therefore has to be put together as a std::string. I prefer a small function, Script(), to a std::string object at namespace scope: the text is then built when a run needs it, and no dynamic initialisation is added beside the benchmark registrations. ProgramFolder::Run takes a const std::string&, so the call accepts the result directly, where today it converts the character array.

The join needs some care with operator precedence. Adjacent literals are merged before any + is applied, so the lines from command 903 to the words snapshot-main become one literal, then the picture name follows, and then a literal that starts with the line break and continues with command 57665. The first operand is a std::string, so every + is a string concatenation and no two character arrays are ever added to each other. The time-out line has to stay in front of the start-up, as it does now, because the wait may outlast the usual step time-out.

The two names become character array constants, kWaitSecondsSetting and kNextStepPicture, in the style of the present kScript. With the wait length unset, seconds is "20". The present line gives the program TAVOLEN_BENCH_WAIT_SECONDS=20, and joining the constant, an equals sign and seconds gives the same string. The time limit is still 20 plus 120, that is 140 seconds. With "90" in the setting, both forms pass on TAVOLEN_BENCH_WAIT_SECONDS=90 and the limit is 210.

For the figures, suppose waited is 20 and cpu is 0.5. Today cpu_per_wall is 0.025 and cpu_s_per_min is 1.5. With the ratio held in cpuPerWall, the two counters are 0.025 and 0.025 times 60, again 1.5. Even the rounding is the same, because cpu / waited * 60.0 already divides first and multiplies afterwards. The division has to stay behind the check that skips a run whose waited is zero or less, so I compute the ratio next to the counters and not where the values are read.

I leave the environment entry for the way the wait ends alone, since its name is used just once in these lines. I also keep the counter names, because somebody may compare them with earlier results. The one lasting difference is intended: a later correction of kMainStartScript reaches this benchmark without further work.

No new test case is needed, since the behaviour does not change. What deserves checking is the script text. Run writes it as ui.script in the folder, so comparing that file before and after the change should show identical bytes. A short run with a small wait length should then still report waited_s, cpu_s_per_min, cpu_per_wall and end_to_next_step_s, which also confirms that the picture is found under its name.

@@ -18,20 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The setting of the wait's length, read here and handed on to the stand-in.
+const char kWaitSecondsSetting[] = "TAVOLEN_BENCH_WAIT_SECONDS";
+// The picture the script takes once the wait is over; its write time is that of the next step.
+const char kNextStepPicture[] = "after.png";
+
 // The main program's start-up in a fresh folder, up to its main window, then Advanced Edit/Delete;
 // the wait may outlast the script's usual step time-out.
-const char kScript[] = "timeout 600000\n"
-                       "optional dialog 237\n  click 1159\n"
-                       "dialog 192\n  click 1129\n"
-                       "message \"Perform Daily Checks?\" answer IDNO\n"
-                       "optional dialog 25\n  click 1123\noptional dialog 25\n  click 1123\n"
-                       "optional dialog 25\n  click 1123\n"
-                       "dialog 14\n  click 1123\n"
-                       "command 903\n"
-                       "message \"This feature is for Advanced Users Only!\" answer IDYES\n"
-                       "message \"Do You want to Save All the Changes\" answer IDYES\n"
-                       "snapshot-main after.png\n"
-                       "command 57665\nmessage \"Exit Tavolen Application?\" answer IDYES\n";
+std::string Script()
+{
+    return std::string("timeout 600000\n") + tav::test::kMainStartScript +
+           "command 903\n"
+           "message \"This feature is for Advanced Users Only!\" answer IDYES\n"
+           "message \"Do You want to Save All the Changes\" answer IDYES\n"
+           "snapshot-main " + kNextStepPicture + "\n"
+           "command 57665\nmessage \"Exit Tavolen Application?\" answer IDYES\n";
+}
 
 double Seconds(fs::file_time_type time)
 {
@@ -41,26 +43,27 @@
 
 void Wait(benchmark::State& state, const char* end)
 {
-    const char* given = std::getenv("TAVOLEN_BENCH_WAIT_SECONDS");
+    const char* given = std::getenv(kWaitSecondsSetting);
     const std::string seconds = given ? given : "20";
     for (auto _ : state) {
         tav::test::ProgramFolder folder;
         fs::copy_file(BENCH_EDITOR_STANDIN, folder.Path() / "Delvane");
         tav::test::ProgramOptions options;
-        options.environment = {tav::test::kFastLinks, "TAVOLEN_BENCH_WAIT_SECONDS=" + seconds,
+        options.environment = {tav::test::kFastLinks, std::string(kWaitSecondsSetting) + "=" + seconds,
                                std::string("TAVOLEN_BENCH_WAIT_END=") + end};
         options.timeoutSeconds = std::atoi(seconds.c_str()) + 120;
-        const tav::test::ProgramRun run = folder.Run(kScript, options);
+        const tav::test::ProgramRun run = folder.Run(Script(), options);
         double waited = 0, cpu = 0, ended = 0;
         std::ifstream(folder.Path() / "wait.txt") >> waited >> cpu >> ended;
         if (run.status != 0 || waited <= 0) {
             state.SkipWithError(("Tavolen3 failed: " + run.output).c_str());
             break;
         }
+        const double cpuPerWall = cpu / waited;
         state.counters["waited_s"] = waited;
-        state.counters["cpu_s_per_min"] = cpu / waited * 60.0;
-        state.counters["cpu_per_wall"] = cpu / waited;
-        state.counters["end_to_next_step_s"] = Seconds(fs::last_write_time(folder.Path() / "after.png")) - ended;
+        state.counters["cpu_s_per_min"] = cpuPerWall * 60.0;
+        state.counters["cpu_per_wall"] = cpuPerWall;
+        state.counters["end_to_next_step_s"] = Seconds(fs::last_write_time(folder.Path() / kNextStepPicture)) - ended;
     }
 }
 
